Controls do not answer the two messages that carry their texts. Sending WM_SETTEXT to a button leaves its caption alone, and sending WM_GETTEXT leaves the caller's buffer unfilled. Buttons, edits, labels and group boxes should take and give their text through these messages as on Windows, in Windows-1252 bytes, with the copy cut to the buffer and always terminated. Dialogs and trackbars keep answering for themselves.

WindowProc() hands a message to the dialog or the trackbar if the window is one, and otherwise to a handler chosen by the widget's type. WM_SETTEXT and WM_GETTEXT have no branch of their own on that way. For a button the gap is plain from the call: ButtonProc() gets only message and wParam, while both text messages carry their pointer in lParam. A button therefore cannot read the new caption or fill a buffer. The handlers for edits do receive lParam, but they probably treat these messages as unknown and return 0.

I want one answer for all these widgets rather than a case in each handler. TextOf() and SetText() already belong to the ControlProcs interface, and TextOf() is documented to return a multi-line edit's breaks as CR LF. Cases per handler would repeat the same conversion, would need a wider signature for ButtonProc(), and would still miss labels and group boxes, which probably have no handler at all. I place the answer after the dialog and trackbar checks, because those two classes have their own procedures and I do not want to take messages away from them.

WM_SETTEXT converts the bytes with AnsiText::ToQt(), calls SetText() and returns TRUE. A zero lParam needs care, because ToQt() takes a std::string_view and building one from a null pointer is undefined, so that case sets an empty text. WM_GETTEXT needs more, so it gets a helper, CopyText(). Its wParam is the size of the buffer including the terminator. A size of 0 has to return before anything else: the subtraction of 1 would wrap round to a huge number, and there is no room even for the terminator. The return value is the number of bytes copied without the terminator, which matches what GetDlgItemText promises its callers.

Take a button with the text "Cancel". Today WM_GETTEXT with a size of 4 reaches ButtonProc() without the buffer's address, so the buffer keeps whatever it held. With the new branch the buffer receives "Can" and a terminator, and the result is 3. With a size of 16 it receives the whole word and the result is 6. With a size of 1 it receives just the terminator and the result is 0. The cut is made in bytes, so a multi-line edit holding "a", a break and "b" gives "a" and a lone CR for a size of 3. I accept that, since the limit is defined in bytes.

Tests should pin down those sizes, including 0 with a buffer that must stay untouched. They should also set a text by WM_SETTEXT and read it back by WM_GETTEXT for a button, a label, a group box and both kinds of edit, using CR LF in the multi-line one. A zero lParam should leave an empty text. It still has to be checked that the length reported for WM_GETTEXTLENGTH agrees with the bytes copied into a large enough buffer.

@@ -22,9 +22,25 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace
 {
+// Answers WM_GETTEXT: `capacity` is the size of the buffer with room for the terminator, and the
+// result is the number of bytes copied without it. A text that is too long is cut.
+LRESULT CopyText(const QWidget* window, WPARAM capacity, LPTSTR buffer)
+{
+    // Not even the terminator fits, so the buffer stays untouched.
+    if (capacity == 0)
+        return 0;
+    const std::string text = AnsiText::FromQt(ControlProcs::TextOf(window));
+    const std::size_t count = std::min<std::size_t>(text.size(), capacity - 1);
+    std::copy_n(text.data(), count, buffer);
+    buffer[count] = '\0';
+    return LRESULT(count);
+}
+
 LRESULT ButtonProc(QAbstractButton* button, UINT message, WPARAM wParam)
 {
     switch (message) {
@@ -140,6 +156,16 @@
         return dialog->DefDlgProc(message, wParam, lParam);
     if (auto* trackbar = qobject_cast<Trackbar*>(window))
         return trackbar->WindowProc(message, wParam, lParam);
+    // The text messages mean the same for all the remaining kinds, so they are answered here and
+    // not in the handlers below.
+    if (message == WM_SETTEXT) {
+        const auto text = reinterpret_cast<LPCTSTR>(lParam);
+        // A null pointer empties the text, as an empty string does.
+        SetText(window, text != nullptr ? AnsiText::ToQt(text) : QString());
+        return TRUE;
+    }
+    if (message == WM_GETTEXT)
+        return CopyText(window, wParam, reinterpret_cast<LPTSTR>(lParam));
     if (auto* button = qobject_cast<QAbstractButton*>(window))
         return ButtonProc(button, message, wParam);
     if (auto* edit = qobject_cast<QPlainTextEdit*>(window))
